The trace sentence for a heating circuit always says that its breaker is the smallest rating not below the starting current. That is false when the current exceeds the whole series and the circuit gets the largest rating. It is also meaningless when no breaker was chosen and the sentence reads as a 0 A breaker. An engineer checking the cabinet is reassured exactly where attention is needed. The explanation should tell these cases apart. For an undersized breaker it should give the excess current, also among the step's values, and advise splitting the circuit. Sentences for covered circuits, and the chosen ratings, must stay unchanged.

explain_circuits writes one fixed sentence for every circuit. Whatever the numbers are, it says that the breaker is "наименьший из ряда, не меньший тока", the smallest of the series not below the current. The sentence never compares start_current_a with breaker_a, so it states a property that nobody has checked at that point.

The property does not always hold, because of how ratings are chosen. smallest_covering walks the ascending nominals and returns the first one that covers the current, but when none does it returns nominals.back(). That fallback is reasonable for a schedule that needs some figure, yet the returned rating is then below the current. pick_breaker_nominal behaves alike for pipes, with 6300 A as its last resort. The second exception is in pipe_circuits: when start is not above zero, the breaker is set to 0, which means that no breaker was chosen.

Take a circuit with a starting current of 130 A and a series that ends at 100 A. smallest_covering returns 100, and the present sentence gives 130 as the starting current and 100 as the breaker, then calls that breaker the smallest one not below the current. The two figures contradict the words beside them. With the new lines the sentence calls the 100 A breaker the largest of the series, says that the current is above it by 30 A, and says that the circuit has to be split into shorter ones.

Now take a pipe circuit whose mark has no starting current, so start is 0 and the breaker is 0. Today the reader is told about a starting current of 0 and a 0 A breaker that supposedly covers it. The new sentence says that the breaker is not chosen because there is no starting current data. An ordinary circuit with 18.4 A and a 20 A breaker must read exactly as before, so I keep the old wording for it character for character, including the punctuation between the clauses.

I consider changing the choice itself, for instance returning 0 from smallest_covering when nothing covers the current. That would alter the schedule, and callers rely on getting the last rating. The breaker column is a separate question from the explanation, and only the explanation is wrong. So the ratings stay, and the trace describes what they mean.

The trace has to judge coverage by the same comparison that made the choice, otherwise the two could disagree at the boundary. I therefore move the comparison current_a <= n + tolerance into a small helper, _covers, and use it both in smallest_covering and in the classification of a circuit. The arithmetic is unchanged, so smallest_covering returns what it returns today for every input. The zero that means "no breaker" gets a name, NO_BREAKER, because the classification now depends on it and a bare 0 in several places would hide that link.

The tolerance needs some thought, since a Circuit does not say whether it belongs to a pipe or a roof. The pipe rule accepts a current up to 1e-9 A above a rating, while roofs use no tolerance. I use PIPE_TOLERANCE for both. Without it, a pipe circuit at a hair above 20 A with a 20 A breaker would be reported as undersized, although the rule deliberately gives it that rating. For a roof circuit the tolerance only matters within 1e-9 A above the last rating, since anywhere lower in the series the next rating is taken. Calling such a difference covered is harmless.

The sentence is put together from a common beginning, one of three breaker clauses and a common end, rather than kept as three complete texts. The cable, the residual-current device and the phase are worded the same in each case, and three copies could drift apart. An enum, BreakerFit, names the three cases, so the clause and the additional value depend on one classification instead of two separate conditions.

The step's values also matter to whoever reads the trace as data. The eight existing items keep their keys, order, units and contents, including the zeros of a circuit without a breaker. Only an undersized breaker adds a ninth item, excess_a, at the end. It is the starting current minus the rating, in amperes. It has to be an item because the sentence refers to it by key, and a placeholder without a matching item would stay in the text as written. There is still one CircuitBreaker step per circuit, in the order of the circuits.

Tests should pin down all three outcomes. A covered circuit should give the old text exactly and no excess_a. A circuit with 130 A on 100 A should give the new wording and an excess_a of 30. A circuit with a breaker of 0 should say that none is chosen and also carry no excess_a. Two boundary checks are worth adding: a current equal to its rating, and one above it by less than 1e-9, should both count as covered. The existing checks of smallest_covering should hold unchanged, since its results do not move.

@@ -18,6 +18,13 @@
 // The per-circuit tolerance of the pipe breaker rule: a current a hair above a rating still gets
 // that rating, as the segment's breaker does.
 constexpr double PIPE_TOLERANCE = 1e-9;
+
+// The rating where there is no starting current, or no series, to choose a breaker by.
+constexpr int NO_BREAKER = 0;
+
+// How a circuit's breaker stands to its starting current: it covers the current, it is the
+// largest of its series and still below the current, or none was chosen.
+enum class BreakerFit { Covers, BelowCurrent, NotChosen };
 
 // Starting current per metre of a roof mark at the lower heating boundary, A/m, as the roof
 // calculation takes it.
@@ -29,6 +36,41 @@
     }
     return config::ROOF_REFERENCE_BREAKER_CURRENT /
            config::st_curr((*row)[0], (*row)[1], temp_lower);
+}
+
+// The one comparison of the breaker rules, shared by the choice and its explanation.
+bool _covers(int rating_a, double current_a, double tolerance) {
+    return current_a <= rating_a + tolerance;
+}
+
+BreakerFit _breaker_fit(const Circuit& c) {
+    if (c.breaker_a == NO_BREAKER) {
+        return BreakerFit::NotChosen;
+    }
+    // A circuit does not say which rule chose its breaker; the pipe tolerance suits both, as it
+    // is far below anything a roof circuit's current is read to.
+    return _covers(c.breaker_a, c.start_current_a, PIPE_TOLERANCE) ? BreakerFit::Covers
+                                                                   : BreakerFit::BelowCurrent;
+}
+
+// The sentence of a circuit's step; only the part about the breaker depends on `fit`.
+std::string _circuit_sentence(BreakerFit fit) {
+    std::string text = "Цепь {number} (секция {section}): кабель {mark} {length_m}, ";
+    switch (fit) {
+    case BreakerFit::Covers:
+        text += "пусковой ток {start_current_a} — автомат {breaker_a}, наименьший из ряда, "
+                "не меньший тока";
+        break;
+    case BreakerFit::BelowCurrent:
+        text += "пусковой ток {start_current_a} — автомат {breaker_a}, наибольший из ряда: ток "
+                "выше него на {excess_a}, цепь нужно разделить на более короткие";
+        break;
+    case BreakerFit::NotChosen:
+        text += "автомат не выбран: нет данных о пусковом токе";
+        break;
+    }
+    text += "; УЗО {rcd_ma}; фаза {phase}.";
+    return text;
 }
 
 // The circuits of one roof run, in section order, appended to `out`; `section` counts on over
@@ -82,11 +124,11 @@
 
 int smallest_covering(double current_a, std::span<const int> nominals, double tolerance) {
     for (const int n : nominals) {
-        if (current_a <= n + tolerance) {
+        if (_covers(n, current_a, tolerance)) {
             return n;
         }
     }
-    return nominals.empty() ? 0 : nominals.back();
+    return nominals.empty() ? NO_BREAKER : nominals.back();
 }
 
 std::vector<int> assign_phases(const std::vector<double>& loads) {
@@ -138,8 +180,8 @@
     const double length = *m.length_cable;
     const double thr = std::get<double>(m.thr);
     const double start = pipe_start_current(m.mark, length, r.seg_used.t_min_on);
-    const int breaker =
-        start > 0 ? calculation::pick_breaker_nominal(start) : 0; // the segment's own rule
+    // The segment's own rule; without a starting current there is nothing to size a breaker by.
+    const int breaker = start > 0 ? calculation::pick_breaker_nominal(start) : NO_BREAKER;
     out.reserve(static_cast<std::size_t>(r.sections));
     for (int i = 1; i <= r.sections; ++i) {
         Circuit c;
@@ -220,16 +262,19 @@
 void explain_circuits(const std::vector<Circuit>& circuits, trace::TraceSink& sink) {
     using trace::Item;
     for (const Circuit& c : circuits) {
-        sink.add(
-            trace::Step::CircuitBreaker,
-            "Цепь {number} (секция {section}): кабель {mark} {length_m}, пусковой ток "
-            "{start_current_a} — автомат {breaker_a}, наименьший из ряда, не меньший тока; "
-            "УЗО {rcd_ma}; фаза {phase}.",
-            {Item{"number", std::int64_t{c.number}, {}},
-             Item{"section", std::int64_t{c.section}, {}}, Item{"mark", c.mark, {}},
-             Item{"length_m", c.length_m, "м"}, Item{"start_current_a", c.start_current_a, "А"},
-             Item{"breaker_a", std::int64_t{c.breaker_a}, "А"},
-             Item{"rcd_ma", std::int64_t{c.rcd_ma}, "мА"}, Item{"phase", phase_name(c.phase), {}}});
+        const BreakerFit fit = _breaker_fit(c);
+        std::vector<Item> values{Item{"number", std::int64_t{c.number}, {}},
+                                 Item{"section", std::int64_t{c.section}, {}},
+                                 Item{"mark", c.mark, {}},
+                                 Item{"length_m", c.length_m, "м"},
+                                 Item{"start_current_a", c.start_current_a, "А"},
+                                 Item{"breaker_a", std::int64_t{c.breaker_a}, "А"},
+                                 Item{"rcd_ma", std::int64_t{c.rcd_ma}, "мА"},
+                                 Item{"phase", phase_name(c.phase), {}}};
+        if (fit == BreakerFit::BelowCurrent) {
+            values.push_back(Item{"excess_a", c.start_current_a - c.breaker_a, "А"});
+        }
+        sink.add(trace::Step::CircuitBreaker, _circuit_sentence(fit), std::move(values));
     }
 }
 
